Dragging a requirement row over the requirements list shows only the first competence the row accepts. A row that accepts Welding or Brazing looks the same as one that accepts Welding alone, so the user cannot tell what is about to be dropped. The tooltip should name the alternatives too, in priority order and separated by " / ", up to three names. Accepted competences that are not named should be counted at the end, as in "Welding / Brazing / Soldering (+2)". Competences without a text should not leave empty gaps. Rows with a single competence, and dragged competences, should look as they do today.

In `DragEnter`, the branch for `RequirementKind` casts the payload to `PACompetenceRequirementHandle` and copies `GetDisplayText()` into `tooltip_`. The handle's display text is the text of its first accepted competence and nothing more. The handle also carries the whole list of accepted competences through `GetAccepted()`, but the tooltip ignores it. What the user sees beside the cursor is therefore incomplete whenever a requirement can be met in more than one way.

Take a row that accepts Welding and Brazing. Under the present lines `tooltip_` becomes "Welding", which is also what a row accepting Welding alone produces. With the new lines the first row gives "Welding / Brazing" and the second still gives "Welding". A row that accepts Welding, Brazing, Soldering, Riveting and Gluing also gives "Welding" today, and will give "Welding / Brazing / Soldering (+2)".

I build the text in this file and do not touch `GetDisplayText()`. That function belongs to the handle, and its contract is the first competence's text, so other users such as the list's own rows probably depend on it staying short. The fuller text is a need of the drag tooltip, so a local function next to `DragEnter` is the right place for it. It starts from `GetDisplayText()` and not from entry 0 of the list, which means that a row with one competence keeps the exact text it has now.

The list has no upper bound that I know of, while the tooltip follows the cursor and should stay readable at a glance. I therefore name at most three competences and count the others. The count is a bare "(+2)" and not a phrase, so it introduces no words that would need translating. I use " / " as the separator because the competences are alternatives, and because a comma could easily occur inside a competence's own text.

Competences without a text need some care. `Qualification` does not rule out an empty text, and joining blindly would give "Welding /  / Brazing". The loop skips an empty text without using up one of the three names, and the skipped competence still goes into the count. A row with Welding, an empty one and Brazing thus reads "Welding / Brazing (+1)", which tells the user that there is one more accepted competence. The separator is written only when a name already stands before it, so an empty first text does not leave a leading " / ".

Two boundary cases must not change. If the accepted list is empty, the loop does not run, and the comparison of the list's size with the number of names is false, so the display text is passed on as it is. If no competence has a text at all, nothing has been named, and the function returns the empty text without a count. A tooltip that reads only "(+1)" would help nobody, and today's result in that case is an empty text as well. Comparing the size with the number of names before subtracting also keeps the unsigned arithmetic from wrapping around.

The text is composed once, when the drag enters, and stored in `tooltip_` as before. That is enough, because the payload is the same object for the whole drag session, and it avoids rebuilding the string on each mouse movement. `SimpleString` already offers `Append`, which accepts a `const char*` through its converting constructor, so the names and separators need no other string type. Only the number goes through `std::to_string`, which is why `<string>` is included, and `<cstddef>` comes along for `std::size_t`. The list type is declared in `ResourceRequirement`, so I include that header directly and do not rely on the handle's header to bring it in.

Nothing about accepting a drag changes. The branch still sets `accepts` to 1 for the same session kind, and the branch for a dragged competence keeps its own text. The comment at the top of the file describes the dragged text in general terms, so I extend it with a sentence about requirement rows; otherwise a reader would expect the plain display text there.

A test should enter the target with handles of one, two, three and five accepted competences and compare the tooltip text shown by the following `DragOver`. Three is the important boundary, because all three names must appear without a count, while a fourth competence must add " (+1)". Further cases should cover an empty text in the middle of the list, an empty text at its start, and a handle whose only competence has no text. A dragged `Qualification` should be checked as well, to confirm that its tooltip remains its own text.

@@ -3,16 +3,21 @@
  * the cursor meanwhile. DragEnter decides by the session's kind, keeps the text and starts the
  * tooltip; DragOver moves it and repeats the answer; DragLeave or Drop stops it. Drop looks at the
  * kind again and hands the payload and the drop height to the box, which does the work.
+ * The text of a requirement row names the alternatives it accepts, not just the first competence.
  */
 #include "dragdrop/ProjectActivityCompetenceListBoxDropTarget.h"
 
 #include "controls/CursorToolTip.h"
 #include "core/catalogues/Qualification.h"
+#include "core/catalogues/ResourceRequirement.h"
 #include "dialogs/PACompetenceRequirementHandle.h"
 #include "dialogs/ProjectActivityCompetenceListBox.h"
 #include "dragdrop/DragSession.h"
 #include "platform/mfc/CWnd.h"
 #include "platform/win/windows/Window.h"
+
+#include <cstddef>
+#include <string>
 
 ProjectActivityCompetenceListBoxDropTarget::~ProjectActivityCompetenceListBoxDropTarget()
 {
@@ -33,6 +38,39 @@
     box_ = nullptr;
 }
 
+namespace
+{
+// The tooltip has to be read at a glance while it moves, so a requirement row names at most this
+// many competences and counts the others.
+constexpr std::size_t MaxNamedCompetences = 3;
+// The competences of a row are alternatives; a comma could belong to a competence's own text.
+constexpr const char* CompetenceSeparator = " / ";
+
+// The competences a row accepts, in priority order: five of them give
+// "Welding / Brazing / Soldering (+2)", a single one just its display text.
+SimpleString RequirementToolTipText(const PACompetenceRequirementHandle& handle)
+{
+    const ResourceRequirement::QualificationList& accepted = handle.GetAccepted();
+    // The display text stands for the first accepted competence, so the loop begins at the second.
+    SimpleString text(handle.GetDisplayText());
+    std::size_t named = *text.Chars() ? 1 : 0;
+    for (std::size_t i = 1; i < accepted.size() && named < MaxNamedCompetences; ++i) {
+        const SimpleString& name = accepted[i]->GetTextString();
+        // A competence without a text is not named, but the count below includes it.
+        if (!*name.Chars()) continue;
+        if (named > 0) text.Append(CompetenceSeparator);
+        text.Append(name);
+        ++named;
+    }
+    // A count without any name before it would say nothing.
+    if (named > 0 && accepted.size() > named) {
+        const std::string rest = " (+" + std::to_string(accepted.size() - named) + ")";
+        text.Append(rest.c_str());
+    }
+    return text;
+}
+} // namespace
+
 int ProjectActivityCompetenceListBoxDropTarget::DragEnter(CWnd* window, DragSession* session, POINT)
 {
     int accepts = 0;
@@ -42,8 +80,9 @@
         tooltip_ = SimpleString(static_cast<Qualification*>(session->GetPayload())->GetText());
         accepts = 1;
     } else if (session->GetKind() == RequirementKind) {
-        tooltip_ = SimpleString(
-            static_cast<PACompetenceRequirementHandle*>(session->GetPayload())->GetDisplayText());
+        // Likewise a session of RequirementKind must carry a requirement handle.
+        tooltip_ = RequirementToolTipText(
+            *static_cast<PACompetenceRequirementHandle*>(session->GetPayload()));
         accepts = 1;
     }
     if (accepts) CursorToolTip::Instance().Start(window, nullptr, nullptr);
